The backup and restore tests for the SQLite store judge a copy mostly by counting tickets in Account. A backup or restore that lost or mixed up staff rows or ticket fields could still pass them.

The tests should compare the whole database with its copy in these cases:
- a plain backup
- a backup that replaces an older file
- a refused restore
- an ordinary restore
- the restore of a backup taken while another thread writes

They should also pin down that a backup with a damaged staff table is refused, and that a successful backup really replaces the older file.

The checks I am looking at judge a copy by its tickets. The plain backup test runs the integrity check, reads the journal mode and then expects a count of 20 from Account. The restore test counts 5 rows, finds OLD0 again and finds no name starting with NEW. These are good checks, but they say nothing about the other tables, and they say little about the fields inside a ticket.

Such a count can hide a real fault. Suppose restore brought back Account but left Users as it was. In the present restore test nobody touches Users after the backup, so the live table and the copied table agree anyway, and no check looks at them. PRAGMA integrity_check does not help either, because it tests whether the file is sound and not whether its rows are the right ones.

I therefore want one reader that turns a database file into a comparable value. databaseContents returns a QStringList: first the tables and indexes with the SQL that made them, then the rows of every table, each labelled with its table. Two files with the same list hold the same data in the same order. QCOMPARE already handles string lists and reports the first row that differs, which is more useful than a digest that only says the files are unequal.

It reads with sqlite3 directly, as firstValue does, and not through Recordset. test::queryRows would be shorter, but it goes through the store's translation and typing, so a fault there could affect both sides of a comparison alike. The table names come from sqlite_schema and not from the declared schema, so a table that is missing from one file shows up as a difference. I leave out names that begin with sqlite_, since those hold SQLite's own bookkeeping, such as statistics.

Each cell is written as its SQLite type number and its text. A Null becomes "5:", an empty text becomes "3:" and the integer 0 becomes "1:0", whereas plain text would make the first two identical. The type has to be read before sqlite3_column_text, because that call may convert the value. Rows are ordered by rowid, which fits because the store's SQLite tables are ordinary rowid tables.

A comparison helper can also pass for the wrong reason: two files that both fail to open would give equal results. databaseContents returns an empty list on any failure, and each test checks that its reference list is not empty before it relies on it. The plain backup test goes further and requires a row with ADMINISTRATOR in it, which shows that the reader gets past the tickets. The test with the concurrent writer requires more than 30000 entries, because the bulk rows alone make 30000.

Comparing the raw bytes of the two files would be simpler, but it would be wrong. The copy uses the delete journal mode and is a single file, while the live database may have recent commits in a side file and different header bytes. Equality of contents is what the backup promises, so that is what I compare.

The test about the older file has a name that promises two things and checks only one. It shows that a backup on a closed connection leaves "older backup" in place, and it stops there. I reopen the connection, add a ticket and call backup on the same path, which must now succeed and give a file equal to the live database. Then I delete that ticket and back up once more. The count in the copy must be "0", which shows that a real older backup is replaced and not merged with the new one. The QFile is closed before any of this, so that its open handle cannot interfere with the replacement.

For refused restores, the present test checks that the KEEP ticket survives. That would still hold if restore had begun to change something else before it gave up. Taking the contents before the call and comparing them afterwards covers the whole file, and the KEEP count stays as the more readable check.

The damaged backup deserves its own test, because damage outside the tickets is exactly what a ticket count misses. test::damageTable already overwrites the start of a table's first page, and it looks the table up by its stored name, which is lower case in this store, hence "users". With one ticket COPIED in the backup, the count from Account still reads "1" after the damage, so a count would accept the file. databaseContents gives an empty list for it, checkBackup must return a reason, and restore must refuse it while leaving the live database as it was. I do not pin the wording of the reason, since it probably carries SQLite's own text.

In the restore test I change the administrator's password to CHANGED after the backup. With the present lines such a change would go unchecked: the counts 5, 1 and 0 come out the same whether Users is restored or not. With the new lines a restore that skipped Users would still give CHANGED where ADMIN is expected, and the test would fail. The password is read through the second connection, which has stayed open, so this also confirms that another program sees the restored staff rows.

The order inside that test matters. The full comparison has to come before the AFTER ticket is added, because from then on the live database rightly differs from the backup. I also require that the two differ before restore runs. Without that, the equality afterwards could hold even if restore did nothing.

For the backup taken during writes, the number of W tickets is compared after the restore, but not their fields or the bulk rows. Each bulk row has a random ComputerUsed value, so comparing complete contents there is a strong test that pages arrive unmixed. The writer has been joined by then, so both files are at rest and no read transaction across the queries is needed. Reading some thirty thousand rows from each file should be cheap beside the backup itself.

The header comment names firstValue as the only direct reader, so it has to mention databaseContents too. All of this only adds checks, and none of the existing ones is loosened. What I expect follows from the documented contract of backup, checkBackup and restore, and from the checks that already stand. The new checks still have to be run, above all the one with the damaged table, because it depends on how the installed SQLite reports a broken page.

@@ -1,8 +1,9 @@
 /*
  * Exercises databasecopy's backup, checkBackup and restore against a fresh StoreTestDatabase and
  * temporary folder, both made again before every test. Results are read either through the store's
- * own Connection and Recordset or through firstValue, which opens the file read-only with sqlite3
- * directly and so does not depend on the code under test. Each databasecopy call reports by
+ * own Connection and Recordset or through firstValue and databaseContents, which open the file
+ * read-only with sqlite3 directly and so do not depend on the code under test. databaseContents
+ * takes in every table, so that a copy can be compared as a whole. Each databasecopy call reports by
  * returned text, where an empty string means success. The later tests back up while a thread or
  * another process keeps writing, and check that the copy holds one consistent moment and that
  * restore swaps the data in under other open connections.
@@ -49,6 +50,55 @@
     return value;
 }
 
+// Appends the rows of a query to a list, one text per row: the label, then each cell as its SQLite
+// type number and its text, so that a Null, an empty text and a number never look alike. False when
+// the query cannot be run to its end.
+bool appendRows(sqlite3* handle, const QString& label, const QString& sql, QStringList& rows)
+{
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            QStringList cells {label};
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                // The type is asked for first, since reading a cell as text may convert it.
+                const int type = sqlite3_column_type(statement, i);
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                cells << QStringLiteral("%1:%2").arg(QString::number(type), QString::fromUtf8(text));
+            }
+            rows << cells.join(QStringLiteral(" | "));
+        }
+    }
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+// Everything a database file holds: its tables and indexes as they were declared, then the rows of
+// every table in the order they were added. Empty when any of it cannot be read, so a test checks
+// that its reference is not empty before it compares.
+QStringList databaseContents(const QString& file)
+{
+    // Names in sqlite_ are SQLite's own, such as its statistics, and no part of the data.
+    const QStringList tables = firstValue(file,
+        QStringLiteral("select group_concat(name) from (select name from sqlite_schema where type = 'table' "
+                       "and name not glob 'sqlite_*' order by name)"))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    sqlite3* handle = nullptr;
+    QStringList contents;
+    bool complete
+        = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && appendRows(handle,
+            QStringLiteral("schema"),
+            QStringLiteral("select type, name, sql from sqlite_schema where name not glob 'sqlite_*' order by name"),
+            contents);
+    for (const QString& table : tables)
+        complete = complete
+            && appendRows(
+                handle, table, QStringLiteral("select * from \"%1\" order by rowid").arg(table), contents);
+    sqlite3_close_v2(handle);
+    return complete ? contents : QStringList();
+}
+
 bool addTicket(Connection& connection, const QString& username)
 {
     // Every ticket gets the same group and number, so only the bound username tells rows apart,
@@ -96,6 +146,11 @@
         QCOMPARE(firstValue(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         QCOMPARE(firstValue(path, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
         QCOMPARE(firstValue(path, QStringLiteral("select count(*) from Account")), QStringLiteral("20"));
+        // Nothing has changed the database since the backup, so the two files must agree in every
+        // table. The administrator's row shows that the comparison reaches beyond the tickets.
+        const QStringList live = databaseContents(m_db->path());
+        QVERIFY(!live.filter(QStringLiteral("ADMINISTRATOR")).isEmpty());
+        QCOMPARE(databaseContents(path), live);
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
         QCOMPARE(databasecopy::checkBackup(path), QString());
     }
@@ -113,6 +168,21 @@
         QCOMPARE(databasecopy::backup(m_db->connection(), path), QStringLiteral("The database is not open."));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("older backup"));
+        old.close();
+
+        // With the database open again the same call works, and the older bytes give way to the copy.
+        QVERIFY(m_db->connection().Open(m_db->connectionString()));
+        QVERIFY(addTicket(m_db->connection(), QStringLiteral("NEWER")));
+        const QStringList live = databaseContents(m_db->path());
+        QVERIFY(!live.isEmpty());
+        QCOMPARE(databasecopy::backup(m_db->connection(), path), QString());
+        QCOMPARE(databaseContents(path), live);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+
+        // A real backup gives way as a whole too: a ticket deleted since is not left over in it.
+        QVERIFY(m_db->connection().executeNative(QStringLiteral("DELETE FROM Account WHERE Username = 'NEWER'")));
+        QCOMPARE(databasecopy::backup(m_db->connection(), path), QString());
+        QCOMPARE(firstValue(path, QStringLiteral("select count(*) from Account")), QStringLiteral("0"));
     }
 
     void testBackupOverTheDatabaseItselfIsRefused()
@@ -147,8 +217,32 @@
         // A refused backup leaves the live database as it was.
         QVERIFY(addTicket(m_db->connection(), QStringLiteral("KEEP")));
         // The refused restore must leave the KEEP ticket, added just before it, in place.
+        const QStringList live = databaseContents(m_db->path());
+        QVERIFY(!live.isEmpty());
         QVERIFY(!databasecopy::restore(m_db->connection(), other).isEmpty());
         QCOMPARE(countOf(m_db->connection(), QStringLiteral("Select * from Account where Username = 'KEEP'")), 1L);
+        // Nor has the refused restore touched any other table.
+        QCOMPARE(databaseContents(m_db->path()), live);
+    }
+
+    // Damage outside the tickets makes a backup as useless as damage to them, although every ticket
+    // in it can still be read.
+    void testABackupWithADamagedStaffTableIsRefused()
+    {
+        QVERIFY(addTicket(m_db->connection(), QStringLiteral("COPIED")));
+        const QString path = m_dir->filePath(QStringLiteral("damaged.bak"));
+        QCOMPARE(databasecopy::backup(m_db->connection(), path), QString());
+        QVERIFY(test::damageTable(path, "users"));
+        QCOMPARE(firstValue(path, QStringLiteral("select count(*) from Account")), QStringLiteral("1"));
+        QVERIFY(databaseContents(path).isEmpty());
+        QVERIFY(!databasecopy::checkBackup(path).isEmpty());
+
+        // The live database has moved on since the backup and must stay where it is.
+        QVERIFY(addTicket(m_db->connection(), QStringLiteral("SINCE")));
+        const QStringList live = databaseContents(m_db->path());
+        QVERIFY(!live.isEmpty());
+        QVERIFY(!databasecopy::restore(m_db->connection(), path).isEmpty());
+        QCOMPARE(databaseContents(m_db->path()), live);
     }
 
     // A backup is an SQLite file whichever store it was taken from, so a café's file moves to a
@@ -205,6 +299,12 @@
         QVERIFY(m_db->connection().Execute(Statement(QStringLiteral("DELETE FROM Account where Username = 'OLD0'"))));
         QVERIFY(addTicket(m_db->connection(), QStringLiteral("NEW1")));
         QVERIFY(addTicket(m_db->connection(), QStringLiteral("NEW2")));
+        // The staff table changes as well, which no count of tickets would show.
+        QVERIFY(m_db->connection().executeNative(
+            QStringLiteral("UPDATE Users SET Password = 'CHANGED' WHERE Username = 'ADMINISTRATOR'")));
+        const QStringList copy = databaseContents(path);
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(databaseContents(m_db->path()) != copy);
         // Another program holds the database open too.
         Connection other;
         // This second connection stays open through the restore and must see the restored 5 rows,
@@ -217,6 +317,11 @@
         QCOMPARE(countOf(m_db->connection(), QStringLiteral("Select * from Account")), 5L);
         QCOMPARE(countOf(m_db->connection(), QStringLiteral("Select * from Account where Username = 'OLD0'")), 1L);
         QCOMPARE(countOf(m_db->connection(), QStringLiteral("Select * from Account where Username like 'NEW%'")), 0L);
+        // The password is the one of the backup again, for the other program too.
+        QCOMPARE(test::queryRows(other, QStringLiteral("select Password from Users where Username = 'ADMINISTRATOR'")),
+            QStringList {QStringLiteral("ADMIN")});
+        // Compared here, before the AFTER ticket below sets the two apart again.
+        QCOMPARE(databaseContents(m_db->path()), copy);
         QCOMPARE(countOf(other, QStringLiteral("Select * from Account")), 5L);
         // The restored database goes on taking tickets.
         QVERIFY(addTicket(m_db->connection(), QStringLiteral("AFTER")));
@@ -299,6 +404,11 @@
         QCOMPARE(databasecopy::restore(m_db->connection(), path), QString());
         QCOMPARE(
             countOf(m_db->connection(), QStringLiteral("Select * from Account where Username like 'W%'")), long(held));
+        // Every field came back as the copy holds it, the random ones of the bulk rows included. The
+        // bulk rows alone make 30000 entries.
+        const QStringList copy = databaseContents(path);
+        QVERIFY(copy.size() > 30000);
+        QCOMPARE(databaseContents(m_db->path()), copy);
         m_db->connection().Close();
         QCOMPARE(firstValue(m_db->path(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
